An enemy that is pushed between two steps of its walk telegraphs from where it lands, and then walks on without taking that telegraph back. The squares it marks may then not match where it ends up, so the player is warned about the wrong ones.

Pooled enemies also mix up their lives. When a life ends during a step, an attack or a trait reaction, the action can carry on into the object's next life, and immunity set by hand survives reuse. Each walk step should withdraw the old telegraph, these actions should stop with their life, and a new life should start vulnerable, with listeners told.

The walk in PerformMove calls ClearAttacks once, before its loop, and then takes up to MovementSteps steps with a pause after each one. That is only right if nothing telegraphs during a pause. But Move, the forced one-square step, ends with TelegraphAttacks, so a push that arrives during a pause leaves a telegraph behind. The next step of the walk goes from TriggerOnMovingTraits to Unit::Move and never clears it.

At the end the walk calls TelegraphAttacks again, but that does not help. By its contract an existing telegraph is never doubled, so with marks already present the call probably returns at once. The marks then stay where the push put them, although the enemy has stepped away since.

Take a type with MovementSteps 2 and an attack pattern of one square at offset (0, -1). It walks from (2, 4) to (2, 3), and during the pause it is pushed to (1, 3), so Move marks (1, 2). The walk then steps to (1, 2). Under the present lines the mark stays on (1, 2), the enemy's own square. With a clear before the second step, the final TelegraphAttacks marks (1, 1), which is where the attack should land.

The same thing can happen without a push. The on-cantrip move trait starts PerformMove as its own sequence, so two walks of one enemy can overlap. If the first one finishes and telegraphs while the second still has a step to take, the second one walks away from those marks. Clearing before every step covers both situations, because it does not matter who made the telegraph.

I considered letting TelegraphAttacks detect a stale telegraph and replace it. That would repair the final state, but the wrong squares would stay marked through the remaining pauses. It would also need to know which square the marks were made from, which the class does not record. Clearing at the moment the enemy leaves its square is what Move already does, so the walk should follow the same rule.

The clear belongs after the destination is chosen, not at the top of the loop. If no candidate is left, the walk breaks out without moving, and a telegraph made by a push is still correct for that square. Clearing it earlier would only make the tiles raise a removal and an addition for the same marks. For an undisturbed walk the additional clear has nothing to withdraw.

The second problem is about lives. The enemy object is pooled, and the comment in TriggerOnMovingTraits already says that a trait may end the life and the lists with it. The copy of the list protects the iteration, but the loop still fires the remaining traits of the old life on whatever the object has become. Move and PerformMove then test only isDying_, and Initialize sets that flag back to false.

As an example, suppose life 3 starts a step and a moving trait leads to the object being reused as life 4. At present isDying_ reads false, so Unit::Move takes the new enemy to the old one's destination if that square is free. If the life number is remembered from before the traits fire, 4 differs from 3 and the step ends there. I do not know whether a trait reaches this synchronously today, but the file's own comment allows for it, and the check is only an integer comparison.

PerformMove and TriggerOnCantripTraits already keep a local copy of life_ for the times after their pauses, so the idea is not new here. I want it in one small type that answers two questions: whether this is still the same life, and whether that life is also not destroyed. The distinction matters, because a destroyed enemy whose death is not yet processed still fires the rest of its triggered traits today. That order of effects should stay, so trait firing stops only when the life number changes, while a step also stops on destruction.

Trait firing is currently written out four times: Die and GetAttacked collect the active traits first, while the moving and cantrip reactions take every trait in their list. I put the collecting and the firing into two file-local functions, so the life check exists once. The collecting still finishes before the first trait fires, so a trait that turns another one off does not change who reacts to the current hit. The empty case in GetAttacked still goes to GetDamaged.

PerformAttack needs the same protection. It raises Attacked while it indexes attackTargets_, so if an answer to the first hit led to reuse, the loop would read the next life's targets. Stopping the loop at that point keeps the return value meaningful, since it still reports whether a hit was raised.

Immunity is the remaining leak between lives. Initialize resets the trait activity, DropsGold and isDying_, but it does not touch IsVulnerable. SetVulnerability is public and the tutorial tests call it directly, so an enemy without any immunity trait can be left immune with nothing to undo it. Calling SetVulnerability(true) in Initialize, instead of assigning the field, raises BecameVulnerable when the value really changes, so a listener is not left showing an immune enemy. For an object that is already vulnerable nothing is raised.

The header should not have to change for any of this, so the helpers live in an unnamed namespace and use the public interface: Life, IsDying, IsTraitActive and Type. The last part of a step can be shared too, because Unit::Move is public and can be called with a qualified name. The search for candidate squares also becomes a helper, which makes the order of a step readable in the loop. Pattern order, rule order and the single random draw per step must stay as they are, because a seeded run depends on them.

Tests should push a two-step walker during its pause and compare AttackTargets with the pattern around its final square. They should also cover a pushed walker with no free square left, which must keep its telegraph. A further case sets an enemy immune by hand, initializes it again, and expects it to be vulnerable with exactly one BecameVulnerable. A test trait that calls Initialize on its enemy can check that the later traits in the list do not fire and that the new life is not moved.

@@ -22,6 +22,85 @@
 
 using goodies::CachedWaits;
 using goodies::Vector2Int;
+
+namespace {
+
+// Remembers the life of a pooled enemy in which an action began. Traits, listeners and pauses
+// may end that life before the action is over, and the object may then already live another
+// one, which the action must not touch.
+class LifeWatch {
+  public:
+    explicit LifeWatch(const Enemy& enemy) : enemy_(enemy), life_(enemy.Life()) {}
+
+    // Still the same life, though perhaps destroyed with its death not yet processed.
+    bool IsSameLife() const { return enemy_.Life() == life_; }
+    // The same life, and not destroyed.
+    bool IsAlive() const { return IsSameLife() && !enemy_.IsDying(); }
+
+  private:
+    const Enemy& enemy_;
+    std::uint32_t life_;
+};
+
+// How a step ended once the on-moving traits had fired.
+enum class StepOutcome {
+    Taken,
+    Blocked,  // the square was filled meanwhile; the enemy stays where it is
+    Ended     // the enemy was destroyed, or its life is over
+};
+
+// Those of the traits that are active on the enemy now, in their order.
+std::vector<const TriggerTrait*> ActiveTraits(const Enemy& enemy,
+                                              const std::vector<const TriggerTrait*>& traits) {
+    std::vector<const TriggerTrait*> active;
+    for (const TriggerTrait* trait : traits) {
+        if (enemy.IsTraitActive(*trait))
+            active.push_back(trait);
+    }
+    return active;
+}
+
+// Fires the traits in order until the enemy's life is over. The list is a copy: a trait may end
+// the life, and with it the enemy's own lists.
+void FireTraits(GameContext& game, Enemy& enemy, std::vector<const TriggerTrait*> traits,
+                Vector2Int direction) {
+    const LifeWatch watch(enemy);
+    for (const TriggerTrait* trait : traits) {
+        if (!watch.IsSameLife())
+            return;
+        trait->Trigger(game, enemy, direction);
+    }
+}
+
+// Fills `candidates` with the squares the enemy's next step may go to: the free in-board
+// squares of the pattern, in pattern order, that every movement rule of its type keeps.
+void FindStepCandidates(GameContext& game, const Enemy& enemy,
+                        const std::vector<Vector2Int>& offsets, std::vector<Tile*>& candidates) {
+    Board& board = game.GetBoard();
+    const Vector2Int position = enemy.GetTile()->Position();
+    candidates.clear();
+    candidates.reserve(offsets.size());
+    for (const Vector2Int offset : offsets) {
+        const Vector2Int square = position + offset;
+        if (board.IsInbounds(square) && board[square].GetUnit() == nullptr)
+            candidates.push_back(&board[square]);
+    }
+    for (const UnitMovementRule* rule : enemy.Type().MovementRules)
+        candidates = rule->ChooseMoves(game, enemy, candidates);
+}
+
+// The last part of a step, after the on-moving traits: one of them may have ended the life,
+// destroyed the enemy, or filled the square it was going to.
+StepOutcome CompleteStep(Enemy& enemy, const LifeWatch& watch, Tile& destination) {
+    if (!watch.IsAlive())
+        return StepOutcome::Ended;
+    if (destination.GetUnit() != nullptr)
+        return StepOutcome::Blocked;
+    enemy.Unit::Move(destination);
+    return StepOutcome::Taken;
+}
+
+}  // namespace
 
 Enemy::Enemy(GameContext& game) : Unit(game) {}
 
@@ -52,6 +131,8 @@
     ExtraTriggerRegistrar.Clear();
     DropsGold = false;
     isDying_ = false;
+    // Immunity set by hand has no trait whose end would lift it.
+    SetVulnerability(true);
     isTooltipDirty = true;
 }
 
@@ -93,15 +174,8 @@
 void Enemy::Die(Vector2Int direction) {
     ClearAttacks();
     // Deaths while a floor is being won or while shopping wake nothing.
-    if (game.State == GameState::Fighting) {
-        std::vector<const TriggerTrait*> active;
-        for (const TriggerTrait* trait : onKilledTraits_) {
-            if (IsTraitActive(*trait))
-                active.push_back(trait);
-        }
-        for (const TriggerTrait* trait : active)
-            trait->Trigger(game, *this, direction);
-    }
+    if (game.State == GameState::Fighting)
+        FireTraits(game, *this, ActiveTraits(*this, onKilledTraits_), direction);
     for (const Trait* trait : allTraits_)
         SetTraitActive(*trait, false);
     for (const Trait* trait : allTraits_)
@@ -175,18 +249,13 @@
     // enemy is no longer on the board to be hit.
     if (isDying_ || !IsVulnerable || (type_->isSplashResistant && !isDirectHit))
         return;
-    std::vector<const TriggerTrait*> active;
-    for (const TriggerTrait* trait : onAttackedTraits_) {
-        if (IsTraitActive(*trait))
-            active.push_back(trait);
-    }
+    const std::vector<const TriggerTrait*> active = ActiveTraits(*this, onAttackedTraits_);
     if (active.empty()) {
         GetDamaged(direction);
         return;
     }
     // The traits take the hit instead; the enemy is only hurt if one of them does it.
-    for (const TriggerTrait* trait : active)
-        trait->Trigger(game, *this, direction);
+    FireTraits(game, *this, active, direction);
 }
 
 void Enemy::GetDamaged(Vector2Int direction) {
@@ -242,7 +311,9 @@
     if (hero == nullptr)
         return false;
     int hits = 0;
-    for (std::size_t i = 0; i < attackTargets_.size(); ++i) {
+    // An answer to a hit may end this life; the next life's telegraph is not part of the attack.
+    const LifeWatch watch(*this);
+    for (std::size_t i = 0; watch.IsSameLife() && i < attackTargets_.size(); ++i) {
         if (attackTargets_[i]->GetUnit() == hero) {
             Attacked.Raise(*hero, static_cast<float>(hits) * 0.1f);
             ++hits;
@@ -261,78 +332,66 @@
     if (onMovingTraits_.empty())
         return;
     const Vector2Int direction = destination.Position() - GetTile()->Position();
-    // A copy: a trait may end this life, and with it the lists.
-    const std::vector<const TriggerTrait*> traits = onMovingTraits_;
-    for (const TriggerTrait* trait : traits)
-        trait->Trigger(game, *this, direction);
+    FireTraits(game, *this, onMovingTraits_, direction);
 }
 
 void Enemy::Move(Tile& tile) {
     if (!IsOnBoard())
         return;
+    const LifeWatch watch(*this);
     ClearAttacks();
     TriggerOnMovingTraits(tile);
-    // A moving trait may have destroyed the enemy, or filled the square it was going to.
-    if (isDying_)
-        return;
-    if (tile.GetUnit() == nullptr)
-        Unit::Move(tile);
-    TelegraphAttacks();
+    if (CompleteStep(*this, watch, tile) == StepOutcome::Ended)
+        return;
+    // A listener of the move may have ended the life as well.
+    if (watch.IsSameLife())
+        TelegraphAttacks();
 }
 
 goodies::Sequence Enemy::PerformMove() {
-    const std::uint32_t life = life_;
+    const LifeWatch watch(*this);
     ClearAttacks();
     if (type_->MovementPattern == nullptr) {
         TelegraphAttacks();
         co_return;
     }
     const EnemyType& type = *type_;
-    Board& board = game.GetBoard();
     // Read once for the whole walk: a pattern never changes.
     std::vector<Vector2Int> computed;
     const std::vector<Vector2Int>& offsets = type.MovementPattern->TargetsInto(computed);
-    std::vector<Tile*>& candidates = walkCandidates_;
     for (int step = 0; step < type.MovementSteps; ++step) {
         // A walk that outlived its life (destroyed, or pooled and reused meanwhile) stops.
-        if (life_ != life || !IsOnBoard())
+        if (!watch.IsSameLife() || !IsOnBoard())
             co_return;
-        const Vector2Int position = GetTile()->Position();
-        candidates.clear();
-        candidates.reserve(offsets.size());
-        for (const Vector2Int offset : offsets) {
-            const Vector2Int square = position + offset;
-            if (board.IsInbounds(square) && board[square].GetUnit() == nullptr)
-                candidates.push_back(&board[square]);
-        }
-        for (const UnitMovementRule* rule : type.MovementRules)
-            candidates = rule->ChooseMoves(game, *this, candidates);
-        if (candidates.empty())
+        FindStepCandidates(game, *this, offsets, walkCandidates_);
+        // Without a step, a telegraph made during the last pause is still right.
+        if (walkCandidates_.empty())
             break;
-        Tile& chosen = *goodies::RandomExtensions::RandomElement(candidates, game.GameplayRandom());
+        Tile& chosen =
+            *goodies::RandomExtensions::RandomElement(walkCandidates_, game.GameplayRandom());
+        // A push or an overlapping walk may have telegraphed during the last pause, from the
+        // square the enemy leaves now.
+        ClearAttacks();
         TriggerOnMovingTraits(chosen);
-        if (isDying_)
+        const StepOutcome outcome = CompleteStep(*this, watch, chosen);
+        if (outcome == StepOutcome::Ended)
             co_return;
-        if (chosen.GetUnit() != nullptr)
+        if (outcome == StepOutcome::Blocked)
             break;
-        Unit::Move(chosen);
         co_await CachedWaits::WaitForSeconds(0.25f);
         if (type.MovementSteps > 1)
             co_await CachedWaits::WaitForSeconds(0.1f);
     }
-    if (life_ == life)
+    if (watch.IsSameLife())
         TelegraphAttacks();
 }
 
 goodies::Sequence Enemy::TriggerOnCantripTraits(Vector2Int direction) {
-    const std::uint32_t life = life_;
+    const LifeWatch watch(*this);
     SparkTraitTriggered.Raise();
     co_await CachedWaits::WaitForSeconds(0.6f);
-    if (life_ != life)
-        co_return;
-    const std::vector<const TriggerTrait*> traits = onCantripTraits_;
-    for (const TriggerTrait* trait : traits)
-        trait->Trigger(game, *this, direction);
+    if (watch.IsSameLife())
+        FireTraits(game, *this, onCantripTraits_, direction);
 }
 
 // --- Texts -------------------------------------------------------------------------------
